When a check fails in the patch bay tests, the output often does not say enough to find the cause. The shared bypass check reports only that something was false. The shared output check gives a raw signal number and a count, and neither says after which block it failed. The hold test has the same trouble, since one check runs at two points. A mismatch in the random comparison does not show what that block was set to. Make these failures name the lane, band, frame, values, block or settings that apply, without loosening any check.

The weakness is in what the tests say when they fail, not in what they check. `ExpectBypassed` wraps one `std::equal` over 32 pointers in `EXPECT_TRUE`, so a failure prints that the expression was false and nothing more. It does not matter whether one signal or all of them stopped pointing at their source; the output looks the same.

`ExpectAllOutputs` does a little better, because it loops over the signals and appends the signal number. Still, the reader gets a count and an index. Suppose signal 18 holds 103 in its last frame where 0 is expected, and is right everywhere else. The present lines report 43 against 44 and "signal 18". The reader has to work out that this is lane 1, band 3, and learns neither the frame nor the wrong value.

I want one place that turns a signal number into the terms the tests use. `SignalName` gives the lane from 0 and the band from 1, the same convention that `Output` takes, and keeps the raw number in parentheses. For signal 18 it returns "lane 1, band 3 (signal 18)". That lets a reader copy the numbers straight into an `Output` call while debugging.

The second gap is that a failure inside a shared helper carries the helper's line, not the caller's. If a test calls the helper twice, the two failures cannot be told apart. I could put a trace at each call site, or add a text argument to the helpers, but both spread the change over many tests and are easily forgotten in the next one. A block counter in the fixture is simpler: `RunBlock` increments `blocks`, and `Where` adds "after block N" to the signal name. The count covers only blocks run through `RunBlock`, which the comment on the member says. Calls with no `RunBlock` between them would share a number, but the usual pattern of running a block and then checking gives distinct ones.

In `ExpectBypassed` I compare the pointers one signal at a time with `EXPECT_EQ`. This is the same condition as the `std::equal` over the same 32 entries, so the check is neither weaker nor stronger. Comparing contents instead would be wrong, because a copy with equal samples must still fail. The last sample of both buffers goes into the message, since two addresses alone say little: equal samples suggest a copy, different ones suggest that the bay mixed or held. If the whole panel is wrong this prints 32 failures, which I accept because `ExpectAllOutputs` already reports per signal.

In `ExpectAllOutputs` the count against `maxBlock` stays as the check, and a `std::find_if` locates the first frame that differs. With the earlier example the message becomes "lane 1, band 3 (signal 18) after block 1: first wrong at frame 43 with 103", if one block has run. The dereference of `wrong` needs care, because on a correct buffer it equals `end`. It sits in the streamed message, which GoogleTest evaluates only on failure, and then at least one sample differs. A NaN is consistent too: it is not counted as equal, and `x != expected` is true for it.

`RunBlock` itself also gets a message. A false result from `RunChild` can mean that the child was skipped or that `Process` returned false, and today the output does not say for which call. Block number, frames, scale and hold modulation are the inputs that distinguish one call from another, so those are what I print. The increment comes before the run, so the first block is number 1 in this message and in the helpers alike.

The `expectHeld` lambda has the same ambiguity as the helpers: its assertions have the same line numbers whenever it is called. A `SCOPED_TRACE` at its top with the current block count covers its three assertions at once. They already name lane and band in their expression text, so there I only label the bare number as a frame.

The random comparison needs the most context, because a mismatch in a late block is hard to reproduce by hand. A trace set up once `frames` is known records the block, its length, both switches, and the route and gain written just before. The mismatch message then names the signal and frame, and says when the frame lies past the end of the block. For a block of 20 frames and signal 18, frame 41 is reported as past the end, while now the reader sees only the three numbers. That distinction matters because frames behind a short block follow from older source data. The trace does not list routes from earlier blocks, and its comment says so.

Building the trace allocates memory, so it has to stand before the allocation counter starts; otherwise the test would blame the bay for its own diagnostics. It draws no random numbers, so the seeded sequence stays the same. These are only messages around existing conditions, so no new test is needed. To try them out, I would temporarily break an expected value in each place and read the output.

@@ -21,6 +21,12 @@
 
 /// The id of a route, bands counted from 1.
 constexpr u32 RouteId(u32 analysis, u32 synthesis) { return 16 * (synthesis - 1) + (analysis - 1); }
+
+/// How failure messages name a signal: lane from 0 and band from 1, as PatchBayTest::Output takes them.
+std::string SignalName(u32 signal) {
+    return "lane " + std::to_string(signal / 16) + ", band " + std::to_string(signal % 16 + 1) +
+           " (signal " + std::to_string(signal) + ")";
+}
 
 // Starts each test with every band gain at 1, since a fresh bay's gains are 0 and would silence
 // it. Every source starts at its level.
@@ -61,25 +67,44 @@
         context.inputs = inputs;
         context.numInputs = 1;
         // RunChild must report success on each block.
-        EXPECT_TRUE(dsp::RunChild(bay, context));
+        ++blocks;
+        EXPECT_TRUE(dsp::RunChild(bay, context))
+            << "block " << blocks << " of " << frames << " frames, scale " << scale << ", hold modulation "
+            << holdModulation;
     }
 
     // Lane counts from 0 and band from 1, so Output(1, 3) reads signal 18.
     float Output(u32 lane, u32 band, u32 frame = maxBlock - 1) {
         return bay.OutputPointers()[lane * 16 + band - 1][frame];
     }
+    // A failure in a shared check carries the line of the helper, not of its caller. The block count
+    // tells the calls within a test apart.
+    std::string Where(u32 signal) const {
+        return SignalName(signal) + " after block " + std::to_string(blocks);
+    }
     // Bypass means the output pointers are the source pointers themselves, not copies of them.
     void ExpectBypassed() {
-        EXPECT_TRUE(std::equal(bay.OutputPointers(), bay.OutputPointers() + 32, bay.SourcePointers()));
+        for (u32 signal = 0; signal < 32; ++signal) {
+            const float* const output = bay.OutputPointers()[signal];
+            const float* const source = bay.SourcePointers()[signal];
+            EXPECT_EQ(output, source) << Where(signal) << ": the output ends with " << output[maxBlock - 1]
+                                      << ", its source with " << source[maxBlock - 1];
+        }
     }
     void ExpectAllOutputs(float expected) {
         for (u32 signal = 0; signal < 32; ++signal) {
-            const float* output = bay.OutputPointers()[signal];
-            EXPECT_EQ(std::count(output, output + maxBlock, expected), maxBlock) << "signal " << signal;
+            const float* const output = bay.OutputPointers()[signal];
+            const float* const end = output + maxBlock;
+            const float* const wrong =
+                std::find_if(output, end, [expected](float x) { return x != expected; });
+            // The message is built only on a failure, and then `wrong` points at a sample.
+            EXPECT_EQ(std::count(output, end, expected), maxBlock)
+                << Where(signal) << ": first wrong at frame " << wrong - output << " with " << *wrong;
         }
     }
 
     PatchBay bay;
+    u32 blocks = 0; ///< run by RunBlock so far, for the failure messages
 };
 
 // Ids 0 to 255 are routes, with the analysis band changing fastest. 256 to 271 are the band gains,
@@ -211,10 +236,11 @@
     bay.SetParameterValue(272, 1.0F);
     RunBlock(5.0F);
     const auto expectHeld = [this] {
+        SCOPED_TRACE(testing::Message() << "held after block " << blocks);
         for (u32 frame = 0; frame < maxBlock; ++frame) {
-            ASSERT_EQ(Output(0, 7, frame), 6.0F) << frame;
-            ASSERT_EQ(Output(1, 7, frame), 206.0F) << frame;
-            ASSERT_EQ(Output(0, 3, frame), 0.0F) << frame;
+            ASSERT_EQ(Output(0, 7, frame), 6.0F) << "frame " << frame;
+            ASSERT_EQ(Output(1, 7, frame), 206.0F) << "frame " << frame;
+            ASSERT_EQ(Output(0, 3, frame), 0.0F) << "frame " << frame;
         }
     };
     expectHeld();
@@ -318,6 +344,13 @@
         // Two blocks in three are full. The rest are multiples of 4 from 0 to 44 frames, so
         // zero-frame blocks occur.
         const u32 frames = below(3) != 0 ? maxBlock : 4 * below(12);
+        // Goes with each failure in this block. Routes and gains of earlier blocks are still set and not
+        // listed. The trace allocates, so it has to stand before the allocation counter.
+        SCOPED_TRACE(testing::Message()
+                     << "block " << block << " of " << frames << " frames, Activated " << settings.activated
+                     << ", SampleHold " << settings.sampleHold << ", route " << analysis + 1 << " to "
+                     << synthesis + 1 << " set to " << amount << ", gain of band " << analysis + 1
+                     << " set to " << gain);
         // Only the block's frames get new random sources, and the model receives the same values
         // as doubles.
         for (u32 signal = 0; signal < 32; ++signal) {
@@ -340,7 +373,8 @@
             for (u32 n = 0; n < maxBlock; ++n) {
                 ASSERT_NEAR(static_cast<double>(bay.OutputPointers()[signal][n]),
                             model.Output(signal / 16, signal % 16)[n], 1e-5)
-                    << "block " << block << ", signal " << signal << ", frame " << n;
+                    << SignalName(signal) << ", frame " << n
+                    << (n < frames ? "" : ", past the end of the block");
             }
         }
     }
